The version id tests never bring in a second writer. VersionIdGenerator promises that two writers never get the same id, but no check here would notice if another writer could slip in between the increment and the read that follows it. Please cover that moment with a writer on another thread. When the first call succeeds, the two writers must receive consecutive ids. When the first call's read fails, the waiting writer must receive the id that was rolled back. The overlap should be brought about deliberately, not left to thread timing, so that a regression shows up reliably.

FailingReadGenerator overrides queryVersionId and offers one switch, failRead. While it is set, the override throws "read failed"; otherwise it goes straight to VersionIdGenerator::queryVersionId. That is enough to simulate a failure after the increment, but it gives a test no way to make something else happen at that point. The fixture has one generator on one Database and nothing that runs on another thread.

The interface makes a stronger promise than that: incrementAndGetVersionId increments and reads in one transaction, so two writers never get the same id. The risky moment is the gap between the two steps. Suppose the counter is at 0 and the two steps were not held together. The first writer raises it to 1, a second writer raises it to 2 and reads 2, and then the first writer also reads 2. Two local changes would carry the same number, and a test with a single writer cannot notice.

The obvious test is to start several threads, let each one increment many times, and check that the ids are distinct. I decide against it because it depends on the scheduler: a broken generator could pass many runs before two threads meet in the gap. The override of queryVersionId already sits exactly in that gap, so it is the better place to bring the second writer in. I add a beforeRead function to it, which runs ahead of the failRead check. The same hook then serves both the successful and the failing first call.

The hook must run once. The fixture's generator also answers plain queryVersionId calls at the end of a test, and those must not start another writer. Using std::exchange to take the function out before calling it clears the member and keeps the callable alive until it has returned. Assigning nullptr from inside the running lambda would destroy the lambda during its own execution, so I avoid that.

The second writer gets a plain VersionIdGenerator on the same Database. If it used the fixture's generator, failRead would make its read fail as well, and the failing case could no longer show who receives the id. Sharing the Database also means that both writers compete for the connection's lock, which runInTransaction holds from BEGIN to COMMIT. I leave out a second connection to the same file, because its result would also depend on how SQLite's busy handling is configured, and that is a separate question.

The hook must not wait for the second writer to finish, since that writer cannot get in until the transaction ends and the test would deadlock. Instead it waits until the second thread either sleeps in the kernel or has its id already. A correct generator takes the first route, because the thread blocks on the connection's mutex. A generator without the transaction would let the thread finish, or at least run on while the first call pauses. testsupport::waitUntil and isThreadAsleep already provide the bounded wait and the sleep check. A brief sleep for some other reason would only let the read go on sooner; it could not make a correct generator fail.

For the thread itself I use std::async with std::launch::async and keep the future in the fixture. It carries the id back, passes on any exception, and its destructor waits for the thread, so a failed assertion cannot leave a joinable std::thread behind. The second thread's work uses rivalThread, so rivalId is declared last and is destroyed before everything that thread touches. The thread id is atomic because one thread writes it while the other polls it. I read it with syscall(SYS_gettid), since not every C library offers a gettid wrapper.

The tests pin down two outcomes, both starting from a counter at 0. In the first, the original call returns 1, the second writer gets 2, and the counter then reads 2. In the second, failRead is set, so the original call throws std::runtime_error after its increment. The rollback puts the counter back to 0, the waiting writer gets 1, and the next call returns 2. If the failed increment stayed in place, the second writer would get 2 and the check would fail.

Each test also asserts that rivalId is valid before reading it. If the generator ever stopped reading through queryVersionId, the hook would not run and the future would be empty. An explicit assertion reports that clearly, whereas calling get on an empty future would be undefined behaviour. Existing uses of failRead keep their meaning, because an empty beforeRead is skipped and the check after it is unchanged.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "sqlite/Database.h"
@@ -14,12 +22,15 @@
 
 namespace {
 
-// Fails the read that follows the increment while failRead is set.
+// Runs beforeRead, once, ahead of the next read, which is the one that follows
+// the increment; fails the read while failRead is set.
 class FailingReadGenerator : public VersionIdGenerator {
 public:
     using VersionIdGenerator::VersionIdGenerator;
     bool failRead = false;
+    std::function<void()> beforeRead;
     uint64_t queryVersionId(const std::string& collectionName) override {
+        if (beforeRead) std::exchange(beforeRead, nullptr)();
         if (failRead) throw std::runtime_error("read failed");
         return VersionIdGenerator::queryVersionId(collectionName);
     }
@@ -33,6 +44,23 @@
         generator = std::make_unique<FailingReadGenerator>(db);
     }
 
+    // Lets a second writer arrive between the next increment and its read. The
+    // read goes on once that writer waits for the connection or has its id;
+    // waiting for the id alone would deadlock.
+    void startRivalBeforeRead(const std::string& collectionName) {
+        auto rival = std::make_shared<VersionIdGenerator>(db);
+        generator->beforeRead = [this, rival, collectionName] {
+            rivalId = std::async(std::launch::async, [this, rival, collectionName] {
+                rivalThread = static_cast<pid_t>(syscall(SYS_gettid));
+                return rival->incrementAndGetVersionId(collectionName);
+            });
+            EXPECT_TRUE(testsupport::waitUntil([this] {
+                return rivalId.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+                       (rivalThread != 0 && testsupport::isThreadAsleep(rivalThread));
+            }));
+        };
+    }
+
     long long rowCount() {
         auto statement = db->prepare("SELECT COUNT(*) FROM collection_version_ids");
         statement.step();
@@ -42,6 +70,8 @@
     testsupport::TempDir dir;
     std::shared_ptr<Database> db = std::make_shared<Database>(dir.file("versions.db"), kOpenReadWriteCreate);
     std::unique_ptr<FailingReadGenerator> generator = std::make_unique<FailingReadGenerator>(db);
+    std::atomic<pid_t> rivalThread{0};
+    std::future<uint64_t> rivalId;  // last: its destructor waits for the rival's thread
 };
 
 TEST_F(VersionIdGeneratorTest, CountersAreIndependentCaseSensitiveSurviveReopeningAndNeedTheirRow) {
@@ -78,4 +108,26 @@
     EXPECT_EQ(2u, generator->incrementAndGetVersionId("a:b"));
 }
 
+// To other writers the increment and its read are one step: a writer that
+// arrives between the two gets the next id, not the same one.
+TEST_F(VersionIdGeneratorTest, WriterArrivingBetweenIncrementAndReadGetsTheNextId) {
+    generator->initializeVersionId("a:b");
+    startRivalBeforeRead("a:b");
+    EXPECT_EQ(1u, generator->incrementAndGetVersionId("a:b"));
+    ASSERT_TRUE(rivalId.valid());
+    EXPECT_EQ(2u, rivalId.get());
+    EXPECT_EQ(2u, generator->queryVersionId("a:b"));
+}
+
+TEST_F(VersionIdGeneratorTest, WaitingWriterGetsTheIdThatAFailedReadRolledBack) {
+    generator->initializeVersionId("a:b");
+    startRivalBeforeRead("a:b");
+    generator->failRead = true;
+    EXPECT_THROW(generator->incrementAndGetVersionId("a:b"), std::runtime_error);
+    generator->failRead = false;
+    ASSERT_TRUE(rivalId.valid());
+    EXPECT_EQ(1u, rivalId.get());
+    EXPECT_EQ(2u, generator->incrementAndGetVersionId("a:b"));
+}
+
 }  // namespace
